Hit testing a window always searches the whole subtree of every child, even when the child on top already contains the point. In a window with many overlapping or deeply nested children, most of that work is thrown away. Make the search stop once the answer is settled. The window that is found for any given point must stay the same.

InterfaceWindow::PointIn walks the children from mFirstChild along mNext, calls PointIn on each one and stores every non-null result in hit. A later result overwrites an earlier one, because later siblings are drawn on top. The answer is therefore the hit from the last child that has one, but the loop only knows that after it has searched all of them. Since the call is recursive, the waste repeats at each level of the tree. Hit testing probably runs on every pointer move and again after many changes to the tree, so this is a path worth trimming.

The overwriting rule means that the same answer comes from visiting the children last to first and returning at the first hit. DrawReverseOrder already visits siblings in that order: it finds the last child and then follows mPrevious. I move its search for the last child into a small helper, LastChild, and use it in both functions, so the walk is not written out a second time. LastChild returns null when there are no children, which keeps the null check that DrawReverseOrder has today. Its drawing order does not change.

Take a window with three shown, enabled children A, B and C, in that order, with no children of their own and each covering the point (50, 50). Today PointIn is called on A, B and C, hit holds each of them in turn, and C is returned. With the reverse walk, C is asked first and returned at once, so A and B are never searched. If only A covers the point, C and B are asked first and give null, and then A is returned, which is also today's answer. That case still takes three calls, and so does a point that misses all the children.

The cost is that reaching the last child means following the mNext links once before the search starts. That is one pointer read per sibling, against a recursive call that checks attributes and may make a virtual call on mHitRegion, so I accept it. A stored pointer to the last child would avoid the walk, but it needs a new member in the class and upkeep wherever the sibling list changes, which is too much for this gain. The new loop does depend on mPrevious being correct. DrawReverseOrder already relies on that, but the code that relinks siblings is still worth checking.

The checks for disabled, dying and hidden windows stay ahead of the loop, and the window's own region is still tried only after no child is hit. A test should pin down that the later of two overlapping siblings wins, and that the earlier one is found when the later one is hidden or disabled. It should also cover a child that reaches outside its parent, a point that only the parent contains, and the result after BringToTop reorders the siblings.

@@ -57,6 +57,13 @@
     if (!(w->mAttributes & UIATTR_SHOWN)) return false;
   }
   return true;
+}
+
+// The child drawn last, from which mPrevious leads back to the first; null without children.
+InterfaceWindow* LastChild(const InterfaceWindow* w) {
+  InterfaceWindow* last = w->mFirstChild;
+  while (last && last->mNext) last = last->mNext;
+  return last;
 }
 
 // Each generation takes two depths, one for the frame and one for the client object: a window at
@@ -405,9 +412,7 @@
 // The mirror image of DrawMe: last child first and the window itself after its children.
 int32_t InterfaceWindow::DrawReverseOrder() {
   if (!(mAttributes & UIATTR_SHOWN)) return 1;
-  InterfaceWindow* last = mFirstChild;
-  while (last && last->mNext) last = last->mNext;
-  for (InterfaceWindow* c = last; c; c = c->mPrevious) c->DrawReverseOrder();
+  for (InterfaceWindow* c = LastChild(this); c; c = c->mPrevious) c->DrawReverseOrder();
   if (!IsRootClass()) {
     UI_SendMessage(this, 3, 0, 0);
     DrawFunction();
@@ -419,13 +424,12 @@
   // A disabled or dying window also takes its children out of hit testing.
   if ((mAttributes & UIATTR_DISABLED) || mDying) return nullptr;
   if (!(mAttributes & UIATTR_SHOWN) && !IsRootClass()) return nullptr;
-  InterfaceWindow* hit = nullptr;
-  for (InterfaceWindow* c = mFirstChild; c; c = c->mNext) {
-    // Later hits replace earlier ones because later siblings are drawn on top. Children are asked
-    // before the window's own region, so one that reaches outside its parent can still be hit.
-    if (InterfaceWindow* h = c->PointIn(x, y)) hit = h;
-  }
-  if (hit) return hit;
+  // Later siblings are drawn on top, so the search runs from the last child back and the first hit
+  // settles it; the subtrees of the siblings below are not searched. Children are asked before the
+  // window's own region, so one that reaches outside its parent can still be hit.
+  for (InterfaceWindow* c = LastChild(this); c; c = c->mPrevious) {
+    if (InterfaceWindow* hit = c->PointIn(x, y)) return hit;
+  }
   if (mHitRegion && mHitRegion->PointIn(x, y)) return this;
   return nullptr;
 }
